The check that SplitTokens returns the number of tokens it leaves in the array is written out separately in the command-line helper and in the other-sets parameterized test. State it once for both, so the two cannot drift apart, with every comparison kept.

SplitCommandLine and the body of UsesTheSettledSets do the same work. Each declares an empty Tokens, calls SplitTokens, casts the returned count to std::size_t and compares it with tokens.size(). In these steps they differ only in where the two sets come from: SplitCommandLine fixes them to space and tab, and the double quote, while the parameterized test takes them from its row. The agreement between count and array is one rule of SplitTokens, so a change to how it is checked would now have to be made twice.

I want one helper that takes the text and both sets as CharSetArgument, checks the count and returns the tokens. SplitCommandLine then only supplies its fixed sets, and the parameterized test only compares the returned tokens with param.tokens. Making the test call SplitCommandLine instead would not work, because that function deliberately pins the sets. I also don't want default arguments on the helper, since both callers always pass both sets. The comment about EXPECT and ASSERT moves with the check, because the helper returns a value and has the same restriction. The comment about the two forms of a set stays in SplitCommandLine, where the array and the single text are still written.

For the text "a b", SplitCommandLine today gets a and b with a count of 2, compares 2 with the size 2 and returns both tokens; through the helper the result is the same. For a row with the delimiter ";" and the text "x;y", the test today compares x and y with the row's tokens and then 2 with the size 2. Afterwards it makes the same two comparisons, but the count comes first. If SplitTokens returned 3 for either text, the count check would still fail in both paths.

A count failure in the parameterized test is now reported at the helper's line instead of in the test body. That is acceptable, because SplitCommandLine already reports that way and the failing test's name still identifies the row. Both checks remain non-fatal, so a wrong count does not hide a wrong token list. No new case is needed, since the inputs and expected tokens do not change.

@@ -25,16 +25,22 @@
 
 std::u16string Unit(char16_t c) { return std::u16string(1, c); }
 
-// The sets with which the launch request parser splits the command line.
-Tokens SplitCommandLine(const std::u16string& text) {
+// Returns the tokens of the text after checking that the returned count matches the filled array.
+Tokens SplitAndCheckCount(const std::u16string& text, const CharSetArgument& delimiters,
+                          const CharSetArgument& quotes) {
     Tokens tokens;
-    // The delimiters go in as an array of one-character texts and the quotes as a single text, so
-    // both forms of a set are in use here.
-    const auto count = SplitTokens(text, tokens, Tokens{u" ", u"\t"}, std::u16string(u"\""));
+    const auto count = SplitTokens(text, tokens, delimiters, quotes);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
     // compile in a function that returns tokens.
     EXPECT_EQ(static_cast<std::size_t>(count), tokens.size());
     return tokens;
+}
+
+// The sets with which the launch request parser splits the command line.
+Tokens SplitCommandLine(const std::u16string& text) {
+    // The delimiters go in as an array of one-character texts and the quotes as a single text, so
+    // both forms of a set are in use here.
+    return SplitAndCheckCount(text, Tokens{u" ", u"\t"}, std::u16string(u"\""));
 }
 
 struct CommandLineCase {
@@ -98,10 +104,7 @@
 
 TEST_P(SplitTokensOtherSets, UsesTheSettledSets) {
     const auto& param = GetParam();
-    Tokens tokens;
-    const auto count = SplitTokens(param.text, tokens, param.delimiters, param.quotes);
-    EXPECT_EQ(tokens, param.tokens);
-    EXPECT_EQ(static_cast<std::size_t>(count), tokens.size());
+    EXPECT_EQ(SplitAndCheckCount(param.text, param.delimiters, param.quotes), param.tokens);
 }
 
 // An entry counts only when it is exactly one code unit long. The single text "ab" therefore
